The test that compares the activity table with the menus and screens can go wrong in two directions. When a checkpoint activity lists a second screen but its title has no " + ", the later screen is searched for a title that has lost its first two bytes, although the comment says such a title is used whole. An activity that lists no screens passes unchecked, and an empty title or menu name can match by accident. Screens should be compared with the right title text, and missing screens, malformed screen names and empty texts should fail clearly.

For a checkpoint activity, NamesAreTheMenusTitles steps through a.screens, cuts out names of 7 characters and looks for a piece of a.title in the design file of each screen. The piece for the first screen is the text before " + ", and the piece for a later screen is the text after it. The comment adds that a title without " + " is used whole. That holds for the first screen only.

The cause is the expression title.find(" + ") + 3. When the separator is absent, find returns npos, the largest size_t value, and adding 3 wraps round to 2. The substr call then starts at byte 2 instead of returning the whole title. No warning comes with this, because unsigned wrap-around is well defined.

Take the title "Ouça e toque" with the screens "ck2q3l3, ck2q3l4". For ck2q3l3 the piece is "Ouça e toque", which is right. For ck2q3l4 the present code yields "ça e toque", so a screen that shows the full title fails, and the failure message blames a text that nobody wrote. An empty title is worse on a second screen: substr(2) on an empty string throws std::out_of_range. With the new code both screens get "Ouça e toque", and an empty title yields an empty piece that the test reports by itself.

The same block also has ways to pass without comparing anything. If a.screens is empty, at < screens.size() is false at once, so the body never runs and the row counts as correct. If the title is empty, the search text becomes two quotes with nothing between them, which matches wherever the design file holds an empty string value. For games and augmented reality, labelsOfButton gives an empty text when no object is bound to the operation, and that equals an empty menuName. A row that lost its data could therefore go unnoticed, and finding such rows is the purpose of this test.

I could repair only the wrap-around with an extra condition on the line that handles later screens. That would leave the rule about titles buried in a loop that depends on the real table. The table probably has just one row with two screens, since slot M is the one shared by two activities, so the faulty case would still never be exercised. I prefer to move the two pieces of string handling into small helpers in the anonymous namespace, screenNames and titlePart, where they can be checked with fixed inputs.

titlePart looks up the separator once and returns the whole title when it is absent. Otherwise it keeps today's split at the first " + ": index 0 gets what stands before it, and any later index gets everything after it. I deliberately do not split at every separator, because a third screen or a title with two separators would then be judged differently from today, and nothing here calls for that. screenNames keeps the current stepping as well, so the first name is still taken at position 0 and later ones are found by "ck".

Malformed screen names need attention too, because the checks at the end of the loop read screen[4] and screen[6]. With a name of 6 characters, screen[6] is the terminating null character, and the failure message becomes confusing. With 5 characters, that index is out of bounds. I therefore assert a size of 7 before those reads. It has to be an ASSERT and not an EXPECT, since continuing would perform exactly the invalid read. The price is that the rest of the table is not checked in that run, which I accept for a malformed row.

The other new checks can stay as EXPECT, because continuing after them is harmless. The check for an empty title belongs inside the checkpoint branch, since games and augmented reality rows carry an empty title on purpose. The check for an empty menuName applies to every family, so it stands at the top of the loop. Each of these messages includes a.code, so a failure points to its row.

None of this should make the current table fail. A row that passes today with two screens must already contain " + ", or its second screen would have been searched for a shortened title, and for those rows titlePart returns the same text as before. The demand for non-empty screens, titles and menu names follows from what the Activity fields are documented to hold. I have not checked the table itself, but a row that breaks this would be a genuine mistake in it.

The helpers deserve a test of their own. It should pin both pieces of "Ouça + Toque", the whole title for a first and for a second screen when there is no separator, and an empty title for a second screen, which is the input that throws today. For the screen list it should pin that an empty list gives no names, that two names come out in order, and that a short name is returned short, so that the size assertion can catch it.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,24 @@
     return found;
 }
 
+// The screen names in an activity's list, in order; none for an empty list.
+std::vector<std::string> screenNames(const std::string& screens) {
+    std::vector<std::string> names;
+    // Each name is 7 characters long and starts with "ck". The first is taken at position 0; the
+    // search for the next one gives npos when none is left, which ends the loop.
+    for (size_t at = 0; at < screens.size(); at = screens.find("ck", at + 1)) names.push_back(screens.substr(at, 7));
+    return names;
+}
+
+// What the screen at `index` of an activity's list must show. A title for two screens has the form
+// "A + B": the first screen shows A, and a later one B. A title without " + " is used whole.
+std::string titlePart(const std::string& title, size_t index) {
+    const std::string plus = " + ";
+    const size_t at = title.find(plus);
+    if (at == std::string::npos) return title;
+    return index == 0 ? title.substr(0, at) : title.substr(at + plus.size());
+}
+
 TEST(Activities, ThirtySlotsInMenuOrderEachOnce) {
     const auto& list = report::activities();
     ASSERT_EQ(list.size(), 30u);
@@ -62,6 +82,8 @@
 TEST(Activities, NamesAreTheMenusTitles) {
     const nlohmann::json games = design("menu_jogos"), ar = design("ar-menu");
     for (const auto& a : report::activities()) {
+        // A button that is not found gives "", which an empty menu name would equal.
+        EXPECT_STRNE(a.menuName, "") << a.code;
         // Slot letters map to button numbers counted from 1: 'A' is gotoGame1 and 'C' is
         // gotoGame3. The augmented reality buttons follow the same rule.
         if (a.family == record::Family::Game)
@@ -70,18 +92,16 @@
             EXPECT_EQ(labelsOfButton(ar, std::string("gotoAR") + char('1' + (a.slot - 'A'))), a.menuName);
         else {
             // A planet carries its number; the title is the one its activity screen shows.
-            std::string screens = a.screens;
-            // An activity may list more than one screen name, each 7 characters long and starting
-            // with "ck". The first is taken at position 0; the search for the next one gives npos
-            // when none is left, which ends the loop.
-            for (size_t at = 0; at < screens.size(); at = screens.find("ck", at + 1)) {
-                std::string screen = screens.substr(at, 7);
+            const std::vector<std::string> screens = screenNames(a.screens);
+            EXPECT_FALSE(screens.empty()) << a.code << " lists no screen";
+            for (size_t k = 0; k < screens.size(); ++k) {
+                const std::string& screen = screens[k];
+                // Characters 4 and 6 are read below, so a shorter name must stop the test here.
+                ASSERT_EQ(screen.size(), 7u) << a.code << ": " << screen;
                 std::string text = testing_support::readText(std::string(MARVINDO_DESIGNS_DIR) + "/" + screen + ".json");
-                std::string title = a.title;
-                // A title for two screens has the form "A + B": the first screen must show A, and
-                // a later one B. A title without " + " is used whole.
-                std::string part = title.substr(0, title.find(" + "));
-                if (at > 0) part = title.substr(title.find(" + ") + 3);
+                const std::string part = titlePart(a.title, k);
+                // An empty part would match any empty string in the design.
+                EXPECT_FALSE(part.empty()) << a.code << ": no title for " << screen;
                 // The quotes make the part match a complete JSON string, not a piece of a longer
                 // text.
                 EXPECT_NE(text.find("\"" + part + "\""), std::string::npos) << screen << ": " << part;
@@ -92,6 +112,22 @@
             }
         }
     }
+}
+
+TEST(Activities, EachScreenIsPairedWithItsPartOfTheTitle) {
+    // Without " + " a later screen gets the whole title too, not a piece of it.
+    struct Case {
+        const char* title;
+        size_t index;
+        const char* part;
+    } cases[] = {{"Ouça + Toque", 0, "Ouça"}, {"Ouça + Toque", 1, "Toque"}, {"Ouça e toque", 0, "Ouça e toque"},
+                 {"Ouça e toque", 1, "Ouça e toque"}, {"", 1, ""}};
+    for (const Case& c : cases) EXPECT_EQ(titlePart(c.title, c.index), c.part) << c.title << " at " << c.index;
+
+    EXPECT_TRUE(screenNames("").empty());
+    EXPECT_EQ(screenNames("ck2q3l3, ck2q3l4"), (std::vector<std::string>{"ck2q3l3", "ck2q3l4"}));
+    // A name cut short comes back short, so that the menu test can refuse it.
+    EXPECT_EQ(screenNames("ck2q3"), std::vector<std::string>{"ck2q3"});
 }
 
 TEST(Progress, CountsDoneSlotsTimeAndPointsOverTheThirtyActivities) {
